The robustness tests for RepairRecording never stop a repair. The progress callback may return false, and the repair then has to remove what it wrote and report Stopped, but no test here passes a callback. A user who cancels relies on that promise, so a half-written copy left beside a recording would go unnoticed. Please cover stopping in each repair phase, for a cut MP4 and a cut AVI: the original stays unchanged and nothing else is left in the folder. A later repair of the same file must recover as many video frames as before.

RepairAndCheck builds a RepairRequest and calls RepairRecording with that request alone. RepairRecording also takes a RepairProgressFn, which defaults to an empty function, so every repair that goes through this helper runs without a callback. Only a callback can ask a repair to stop, so the Stopped outcome is never exercised here, although the helper exists to check what must hold for any input.

The contract for stopping is precise. The callback runs at the start of each phase and every few megabytes walked. When it returns false, the repair removes what it wrote and reports Stopped. The phases are Reading, Scanning, Writing and Checking. The last two matter most for clean-up, because by then a copy probably exists on disk under a temporary name. A stop during Reading is the opposite case: the repair has not even finished hashing the original.

The natural place to start is the helper, because most of its rules already fit a stopped repair. It compares the bytes of the original before and after, and it requires that the output exists exactly when the outcome is Repaired. For Stopped that comparison becomes false equal to false, which is the documented "nothing was written". I therefore give RepairAndCheck a fourth parameter for the callback, after the reference, with an empty default. The existing calls compile as they are and still run without a callback. A separate helper for stopped repairs would repeat the same checks, and the two copies could drift apart.

One rule does not carry over. The helper demands that originalSha256 has 64 characters whatever the outcome. A repair stopped in Reading cannot be expected to hold a finished digest, and the contract promises none for later phases either. So the hash is required for every outcome except Stopped.

That exception must not weaken the existing tests. If RepairRecording wrongly returned Stopped without any callback, skipping the hash check would hide part of the fault. In the Stopped branch I therefore require that a callback was given. A call without one now fails on Stopped by itself, even if the hash has 64 characters, so the rule becomes stricter for the callers that exist today.

For the new test I want inputs that certainly go through all phases. A malformed file is a poor choice, because its repair may fail before anything is written. The existing cutting test already requires that 16/17 of a 3-second clip yields more than 60 frames, for both containers. I use the same length and duration with clips of their own, so a 17000-byte clip would be cut to 16000 bytes. As in that test, the MP4 gets the whole clip as its reference and the AVI gets none.

The test first repairs the cut file without a callback and asserts Repaired. This gives a frame count to compare with later, and it separates two kinds of failure: if the clip cannot be repaired at all, the test ends there and does not report four confusing mismatches. The helper removes the output of an earlier call before it starts, so this first repaired copy cannot be mistaken for one left by a stopped run.

Then it stops once in each phase. The callback sets a flag when the wanted phase is reported and returns the negation of that flag. Once it has said stop, it keeps saying so, even if it were called again while the repair unwinds. The flag is also checked on its own, so a phase that is never announced gives a clear message and not just an unexpected Repaired. Stopping after a fixed number of calls would be more brittle, because that number depends on how many megabytes are walked, while the phases are part of the interface.

Take the MP4 stopped in Writing. With the present helper there is no way to pass the request to stop, so the same file is simply repaired and the output exists. With the new parameter, the callback returns true for Reading and Scanning and false at the first Writing report. The outcome has to be Stopped, the output must be absent, and the folder must hold one entry, the cut file. Stopped in Reading, the same file gives the same result after the very first report, and the missing hash is accepted.

Counting the entries adds something the helper does not cover. The helper looks for names that begin with ".out_", so a leftover called partial_cut.mp4 would pass it. After a stop the folder should contain only the broken recording, so the count must be 1 and that leftover would make it 2. I keep this count in the new test, because after a successful repair the output is rightly there as well and the number would differ.

Finally, the test repairs the file once more with a callback that always returns true. This pins down two things: a stopped attempt does not spoil the next one, and merely watching the progress does not change the result. The outcome must be Repaired with the same videoFrames as in the first run. I compare the two runs with each other and not with a fixed number, because the exact count depends on the clip.

Some smaller things follow. An enum class value is hard to read in a failure message, so a small function turns the phase into its name for SCOPED_TRACE, which also labels failures raised inside the helper. The comment at the top has to mention the exception for the hash and the third test. The file also uses std::optional and std::vector without including their headers, and since the helper and the new test lean on std::optional further, I include both together with the header for std::distance. I make no claim about the done and total values, because their exact steps are not what this test is about.

@@ -2,9 +2,11 @@
  * Gives malformed, random, damaged and cut recordings to RepairRecording and checks what must hold
  * for any input through one helper. The helper requires that the original is unchanged, an output
  * exists only when repaired, no ".out_" file is left, a failure carries a reason, and a
- * 64-character hash of the original is reported. One test expects Failed for each hand-built
- * malformed file and only checks these rules for a damaged clip. The other cuts clips at 16
- * growing lengths and requires the recovered frame count never to fall.
+ * 64-character hash of the original is reported unless the repair was stopped. One test expects
+ * Failed for each hand-built malformed file and only checks these rules for a damaged clip.
+ * Another cuts clips at 16 growing lengths and requires the recovered frame count never to fall.
+ * The last stops the repair of a cut clip in each phase, requires that nothing is left behind,
+ * and then repairs the same file to the end.
  */
 #include "media_test_support.h"
 #include "repair/recording_repair.h"
@@ -12,11 +14,17 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using korvi::repair::RepairOutcome;
+using korvi::repair::RepairPhase;
+using korvi::repair::RepairProgress;
+using korvi::repair::RepairProgressFn;
 using korvi::repair::RepairRecording;
 using korvi::repair::RepairRequest;
 using korvi::test::MakeClip;
@@ -38,10 +46,28 @@
     return bytes;
 }
 
+// The phase as it is named in failure messages.
+const char* PhaseName(RepairPhase phase)
+{
+    switch (phase) {
+    case RepairPhase::Reading:
+        return "Reading";
+    case RepairPhase::Scanning:
+        return "Scanning";
+    case RepairPhase::Writing:
+        return "Writing";
+    case RepairPhase::Checking:
+        return "Checking";
+    }
+    return "an unknown phase";
+}
+
 // Repairs `name` in `dir` and checks the promises that hold for any input: the original is
 // unchanged, nothing but the output is left beside it, and a repaired output exists.
+// `progress` is handed to the repair and may stop it.
 korvi::repair::RepairReport RepairAndCheck(const TempDir& dir, const std::string& name,
-                                           const std::optional<fs::path>& reference = std::nullopt)
+                                           const std::optional<fs::path>& reference = std::nullopt,
+                                           const RepairProgressFn& progress = {})
 {
     const fs::path broken = dir / name;
     const std::string before = ReadFile(broken);
@@ -49,7 +75,7 @@
     // An output left from an earlier call is removed, so fs::exists reflects only this run.
     fs::remove(output);
     RepairRequest request{broken, reference, output};
-    const auto report = RepairRecording(request);
+    const auto report = RepairRecording(request, progress);
     EXPECT_EQ(ReadFile(broken), before) << name;
     EXPECT_EQ(fs::exists(output), report.outcome == RepairOutcome::Repaired) << name << ": " << report.reason;
     // rfind with position 0 is a prefix test: no name in the folder may begin with ".out_".
@@ -59,8 +85,13 @@
     if (report.outcome == RepairOutcome::Failed) {
         EXPECT_FALSE(report.reason.empty()) << name;
     }
-    // 64 characters is the length of a SHA-256 digest written in hex.
-    EXPECT_EQ(report.originalSha256.size(), 64u) << name;
+    if (report.outcome == RepairOutcome::Stopped) {
+        // Only a callback can stop a repair, and it may do so before the original is hashed.
+        EXPECT_TRUE(progress != nullptr) << name << ": stopped without being asked";
+    } else {
+        // 64 characters is the length of a SHA-256 digest written in hex.
+        EXPECT_EQ(report.originalSha256.size(), 64u) << name;
+    }
     return report;
 }
 
@@ -135,3 +166,39 @@
         EXPECT_GT(previousFrames, 60u) << name;
     }
 }
+
+// A repair stopped in any phase leaves only the original, and the next attempt is none the worse.
+TEST(RepairRobustness, StoppingInAnyPhaseLeavesNothingBehind)
+{
+    for (const char* name : {"stopped.mp4", "stopped.avi"}) {
+        const fs::path clip = MakeClip(name, 3, "");
+        const auto reference = clip.extension() == ".mp4" ? std::optional(clip) : std::nullopt;
+        const std::string whole = ReadFile(clip);
+        const std::string cutName = "cut" + clip.extension().string();
+        TempDir dir;
+        // The longest cut of the test above, which has to be repairable.
+        dir.Write(cutName, whole.substr(0, whole.size() * 16 / 17));
+        const auto first = RepairAndCheck(dir, cutName, reference);
+        ASSERT_EQ(first.outcome, RepairOutcome::Repaired) << name << ": " << first.reason;
+
+        for (const RepairPhase phase :
+             {RepairPhase::Reading, RepairPhase::Scanning, RepairPhase::Writing, RepairPhase::Checking}) {
+            SCOPED_TRACE(std::string(name) + " stopped in " + PhaseName(phase));
+            bool asked = false;
+            const auto report = RepairAndCheck(dir, cutName, reference, [&](const RepairProgress& progress) {
+                asked = asked || progress.phase == phase;
+                return !asked;
+            });
+            EXPECT_TRUE(asked) << "the phase was never reported";
+            EXPECT_EQ(report.outcome, RepairOutcome::Stopped) << report.reason;
+            // Whatever a leftover is called, the cut file must be alone in the folder.
+            const auto entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+            EXPECT_EQ(entries, 1);
+        }
+
+        // A callback that only watches changes nothing, and neither do the stopped attempts.
+        const auto again = RepairAndCheck(dir, cutName, reference, [](const RepairProgress&) { return true; });
+        EXPECT_EQ(again.outcome, RepairOutcome::Repaired) << name << ": " << again.reason;
+        EXPECT_EQ(again.videoFrames, first.videoFrames) << name;
+    }
+}
